When a model contains several elements of zero area, the refusal names just the first one, so a user repairing the mesh cannot tell whether one element is broken or many. The message should also give the number of such elements when there is more than one.

computeBounds refuses a model as soon as it meets an element whose determinant equals 0.0, and the text it builds names that element alone. If elements 4, 9 and 12 are flat, the reason reads "element 4 ma zerowe pole". The user repairs element 4, runs again, is told about element 9, and then about element 12. The check returns at the first hit, so the total is never known.

I count the remaining flat elements only once the first has been found, in a small helper that starts at the element after it. The alternative is to keep a counter in the validation loop and refuse after the loop ends. That would let a later element with a non-finite determinant take over the refusal, although today the earlier flat element decides it. Counting from the point of refusal keeps that precedence, and a sound mesh pays nothing for it. Listing all the numbers would be possible too, but the text could grow very long on a badly broken mesh.

With elements 4, 9 and 12 flat, the reason becomes "element 4 ma zerowe pole (pierwszy z 3 takich)". With only element 7 flat, it stays "element 7 ma zerowe pole", exactly as now. The suffix goes at the end, so code that looks for the existing wording still finds it. The phrase "pierwszy z N takich" also avoids Polish plural forms that depend on the number. A NaN determinant does not compare equal to zero, so a later non-finite element is not counted as flat.

The status remains Degenerate, and the comment above computeBounds has to mention the count. A test should pin the unchanged text for a single flat element, the suffix and its number for several, and a flat element followed by a non-finite one, which must still be reported as zero area without being counted twice.

@@ -48,6 +48,18 @@
     if (f == FactorStatus::NotPositiveDefinite)
         return failed(BoundsStatus::Unheld, "część siatki nie jest związana z żadnym konturem");
     return failed(BoundsStatus::OutOfMemory, "brak pamięci");
+}
+
+// Names element `first`, the lowest one of zero area, and adds how many there are when it is not
+// the only one. Elements before `first` are known to be sound, so the count starts after it; a
+// NaN determinant does not compare equal to zero and is not counted.
+std::string zeroAreaMessage(const Model& m, int first) {
+    int count = 1;
+    for (int e = first + 1; e <= m.ne; ++e)
+        if (elementGeometry(m, e).detj == 0.0) ++count;
+    std::string why = "element " + std::to_string(first) + " ma zerowe pole";
+    if (count > 1) why += " (pierwszy z " + std::to_string(count) + " takich)";
+    return why;
 }
 
 SectionBounds compute(const Model& m, const Postep& postep) {
@@ -165,8 +177,8 @@
 }
 
 // All refusals happen before any mesh or system is built; the first element with a zero
-// determinant is named in the message. Only compute runs inside the try, so memory failures during
-// solving are caught here.
+// determinant is named in the message, with the number of such elements when there are more. Only
+// compute runs inside the try, so memory failures during solving are caught here.
 SectionBounds computeBounds(const Model& m, const Postep& postep) {
     if (m.Pusty == 1) return refused(BoundsStatus::NoProject, kNoProject);
     // With two nodes or fewer, no triangle can have three distinct corners.
@@ -180,8 +192,7 @@
         // Non-finite values are tested first because a NaN determinant would not compare equal to
         // zero and would slip past this test.
         if (detj == 0.0)
-            return failed(BoundsStatus::Degenerate,
-                          "element " + std::to_string(e) + " ma zerowe pole");
+            return failed(BoundsStatus::Degenerate, zeroAreaMessage(m, e));
     }
     try {
         return compute(m, postep);
